The expected texts for keys, inputs, items and level meters in the condition sentences test are spelled out as chains of single-blank strings. To check a row, the reader has to count the blanks. Both tests also repeat the step of setting the language and then parsing a record, and the order of those two calls matters. Please make these rows readable at a glance, with the blanks they expect still plain, and state the reading order once. The expected texts, the records and the checks must stay exactly as they are.

The rows for keys, inputs, items and level meters build their expected text from a local `s`, a QString holding one blank. The row "key trigger on" reads `s + s + "Door bell" + s + "وصل شد" + s`, so a reader has to count four `s` operands to learn that the sentence has two blanks in front, one in the middle and one at the end. The texts are compared character by character, which makes the blanks part of what the test pins down. They should be easy to see, and at present they are the hardest part of the row to read.

The shape underneath is always the same: a name, a blank, some words, a blank. Items and level meters use exactly that, and keys and inputs put two more blanks in front. I therefore want one small function, `spaced(name, words)`, that returns the name and the words with a blank after each. A key row becomes `"  " + spaced("Door bell", "وصل شد")`, and an item row is just `spaced("Hall lamp", "قطع باشد")`. The only visible difference between the two kinds is then the leading pair of blanks, which is what the comment above the key rows already says.

I considered writing each expected text as one plain literal, as the "item on" row does with "Hall lamp be On ". That works well for purely Latin text. In the Persian and Arabic rows, a Latin name would sit next to right-to-left words in the same literal, and an editor may display the pieces and the closing blank in a confusing order. Passing the name and the words as separate arguments keeps them apart. I also decided against one function per kind, because the leading blanks would then be hidden inside a function instead of standing in the row.

The current comment on `s` gives a second reason for it: two plain literals cannot be joined with `+`, so one operand has to be a QString. `spaced` returns a QString, so both `"  " + spaced(...)` and `spaced(...) + clause(...)` still have one. Once these rows are converted, I expect nothing else in the table to need `s`, so the variable and its comment can go, and the reason moves to the function.

Two examples show that the values do not move. For "input with a wait", the present expression gives two blanks, "Door key be On " and then the clause for 90000 ms. The new one gives two blanks, then `spaced("Door key", "be On")`, which is "Door key be On ", and then the same clause. For "level sensor gone", `"Tank" + s + "وقتی سطح به 0% رسید" + s` and `spaced("Tank", "وقتی سطح به 0% رسید")` are both the name, one blank, the Persian words and one closing blank.

The other repetition is the reading of a record. The table loop and the second test each call `AppLocalizations::setCurrent` and then `SmartScenarioCondition::fromJson(Json::parse(...))`, and each explains the order in its own comment. The order matters because `TimeCondition` keeps the names of its special times in the language that is current when the record is made or read. A function `recordReadIn(language, record)` that does both steps states the rule once and leaves no way to swap them at a call.

That function must leave the language set when it returns. The loop phrases its sentences straight after the reading and expects them in the row's language, so restoring the previous language inside the function would break the rows whose language differs from it. I say this in the function's comment and again briefly in the loop. The second test is unaffected, because it switches to English itself after a reading in Persian, and that switch remains a visible step of its own.

This is a change to test code alone, so no new case is needed. The rows keep their labels, records, trigger flags and languages, and the loop still compares each sentence both with and without the lookup. What I have to watch is the blanks: each converted row must give the same characters as before, since a missing or extra one would fail the comparison.

@@ -60,32 +60,42 @@
                              : QStringLiteral("and will not change status within ") + t;
 }
 
+// A name and the words about it, each followed by one blank. Being a QString, the result can be
+// joined with a plain literal by +, which two plain literals cannot.
+QString spaced(const QString& name, const QString& words) {
+    return name + QStringLiteral(" ") + words + QStringLiteral(" ");
+}
+
+// Reads a record in a language. The language is set first, because the names of special times are
+// taken while the record is parsed, and it stays set for what follows.
+std::shared_ptr<SmartScenarioCondition> recordReadIn(Language l, const char* record) {
+    AppLocalizations::setCurrent(l);
+    return SmartScenarioCondition::fromJson(Json::parse(record));
+}
+
 // Runs every row through the same two comparisons, so a new kind or fallback needs only a new row.
 // Texts must match character by character, blanks included.
 TEST_F(ConditionSentences, EveryKindInEveryLanguage) {
     using L = Language;
-    // A blank as a QString makes the leading and closing blanks countable, and gives each + a
-    // QString operand, since two plain literals cannot be added.
-    const QString s = QStringLiteral(" ");
     const ConditionCase cases[] = {
         // Keys and inputs: two blanks first, the state word by the line.
-        {"key trigger on", R"({"type":5,"id":10,"st":true,"ksTime":0})", true, L::Fa, s + s + "Door bell" + s + "وصل شد" + s},
-        {"key condition on", R"({"type":5,"id":10,"st":true,"ksTime":0})", false, L::Fa, s + s + "Door bell" + s + "وصل باشد" + s},
-        {"key on, English", R"({"type":5,"id":10,"st":true,"ksTime":0})", false, L::En, s + s + "Door bell be On "},
-        {"input off, Arabic condition", R"({"type":9,"id":72,"st":false,"ksTime":0})", false, L::Ar, s + s + "Door key" + s + "يكون خارجًا" + s},
-        {"input off, Arabic trigger", R"({"type":9,"id":72,"st":false,"ksTime":0})", true, L::Ar, s + s + "Door key be Off "},
-        {"input with a wait", R"({"type":9,"id":72,"st":true,"ksTime":90000})", true, L::En, s + s + "Door key be On " + clause(L::En, 90000)},
+        {"key trigger on", R"({"type":5,"id":10,"st":true,"ksTime":0})", true, L::Fa, "  " + spaced("Door bell", "وصل شد")},
+        {"key condition on", R"({"type":5,"id":10,"st":true,"ksTime":0})", false, L::Fa, "  " + spaced("Door bell", "وصل باشد")},
+        {"key on, English", R"({"type":5,"id":10,"st":true,"ksTime":0})", false, L::En, "  " + spaced("Door bell", "be On")},
+        {"input off, Arabic condition", R"({"type":9,"id":72,"st":false,"ksTime":0})", false, L::Ar, "  " + spaced("Door key", "يكون خارجًا")},
+        {"input off, Arabic trigger", R"({"type":9,"id":72,"st":false,"ksTime":0})", true, L::Ar, "  " + spaced("Door key", "be Off")},
+        {"input with a wait", R"({"type":9,"id":72,"st":true,"ksTime":90000})", true, L::En, "  " + spaced("Door key", "be On") + clause(L::En, 90000)},
         {"key gone", R"({"type":5,"id":999,"st":true})", true, L::Fa, "کلید نامشخص"},
         {"input gone", R"({"type":9,"id":999,"st":true})", true, L::En, "Unknown input"},
         // Items: "st" 1 is on, any other number off; a lost item reads as nothing.
         {"item on", R"({"type":7,"id":1,"st":1,"ksTime":0})", true, L::En, "Hall lamp be On "},
-        {"item st 2", R"({"type":7,"id":1,"st":2,"ksTime":0})", false, L::Fa, "Hall lamp" + s + "قطع باشد" + s},
-        {"item with a wait", R"({"type":7,"id":1,"st":0,"ksTime":2500})", true, L::Fa, "Hall lamp" + s + "قطع شد" + s + clause(L::Fa, 2500)},
+        {"item st 2", R"({"type":7,"id":1,"st":2,"ksTime":0})", false, L::Fa, spaced("Hall lamp", "قطع باشد")},
+        {"item with a wait", R"({"type":7,"id":1,"st":0,"ksTime":2500})", true, L::Fa, spaced("Hall lamp", "قطع شد") + clause(L::Fa, 2500)},
         {"item gone", R"({"type":7,"id":999,"st":1})", true, L::En, ""},
         // Level meters: the sensor's level, Persian in every language.
-        {"level trigger", R"({"type":15,"id":81,"sensorId":6,"percentage":1})", true, L::En, "Tank" + s + "وقتی سطح به 80% رسید" + s},
-        {"level condition", R"({"type":15,"id":81,"sensorId":5,"percentage":1})", false, L::Ar, "Tank" + s + "وقتی سطح 30% باشد" + s},
-        {"level sensor gone", R"({"type":15,"id":81,"sensorId":9,"percentage":1})", true, L::Fa, "Tank" + s + "وقتی سطح به 0% رسید" + s},
+        {"level trigger", R"({"type":15,"id":81,"sensorId":6,"percentage":1})", true, L::En, spaced("Tank", "وقتی سطح به 80% رسید")},
+        {"level condition", R"({"type":15,"id":81,"sensorId":5,"percentage":1})", false, L::Ar, spaced("Tank", "وقتی سطح 30% باشد")},
+        {"level sensor gone", R"({"type":15,"id":81,"sensorId":9,"percentage":1})", true, L::Fa, spaced("Tank", "وقتی سطح به 0% رسید")},
         {"level meter gone", R"({"type":15,"id":1,"sensorId":5,"percentage":1})", true, L::En, "Unknown item"},
         // Lux.
         {"lux more, condition", R"({"type":12,"id":83,"lux":40,"biggerThan":true,"ksTime":0})", false, L::En, "brightness of Yard lux be more than 40 precent "},
@@ -132,10 +142,8 @@
         // All rows share the two checks below, so a failure could not be told apart without the
         // row's label.
         SCOPED_TRACE(c.what);
-        // The record is read in the line's language (its special times'
-        // names are kept in the language it was read in).
-        AppLocalizations::setCurrent(c.language);
-        auto record = SmartScenarioCondition::fromJson(Json::parse(c.record));
+        // The row's language stays set, so the sentences below are phrased in it too.
+        auto record = recordReadIn(c.language, c.record);
         EXPECT_EQ(conditionSentence(*record, c.trigger, *building), c.expected);
         // The expected text is the same as without the lookup, also for ids such as 999 that the
         // building does not have: both ways of finding an item must miss alike and end in the same
@@ -148,10 +156,8 @@
 // follow the current language, then that the security modes and their stored numbers match in both
 // directions.
 TEST_F(ConditionSentences, NamesKeepTheirLanguageAndModesTheirNumbers) {
-    // This must come before fromJson, because the name is taken while the record is parsed.
-    AppLocalizations::setCurrent(Language::Fa);
-    auto record = SmartScenarioCondition::fromJson(
-        Json::parse(R"({"type":1,"min1":0,"min2":0,"sp1":3,"sp2":0,"type1":2,"type2":1,"ut":false})"));
+    auto record = recordReadIn(
+        Language::Fa, R"({"type":1,"min1":0,"min2":0,"sp1":3,"sp2":0,"type1":2,"type2":1,"ut":false})");
     AppLocalizations::setCurrent(Language::En);
     // The mixed text is intended: "during" (min1 is 0) is chosen now, in English, while the name
     // for sp1 3 was kept in Persian. The cast to a reference throws if the record is of another
